In the settings window, a server or a distribution rule can only start as a fresh record. Someone who keeps two nearly identical servers has to retype the fields and rebuild the rules by hand, which is slow and invites mistakes.

Let the user duplicate the selected server, rules included, or the selected rule, from a context menu on either list and with Ctrl+D. The duplicate goes to the end of its list, becomes the selection, and gets a caption that tells it apart. A duplicated server must not be the default, and its SFTP host key must be confirmed anew.

Today there is one way to get another server: sbAddServerClick calls ServerList.NewHost(), raises the item count and selects the last row. sbAddRuleClick does the same for a rule with server->NewPartition(). Both begin with a new record, so whatever a second server shares with the first has to be entered again, field by field and rule by rule.

The data side already has what a duplicate needs. TServerRec has a copy constructor that its header describes as deep: the copy owns copies of the partitions, in the same order. TPartRec is a plain struct of strings and one bool, so its implicit copy is enough. What is missing is a way for the user to ask for it, and the few decisions about which values a second record may not share with the first.

I cannot add a button, because controls are members of TfrmSettings and the header stays as it is. The existing pieces are sufficient, though. TListView offers an OnKeyDown handler that BindHandlers does not assign next to OnGetText and OnSelectionChanged. HandleMessage is called for every message of the form, and WM_CONTEXTMENU currently falls into its default branch and returns false. A child control normally passes that message up to its parent with its own window handle in wParam, so the form can tell which list was meant.

I offer both routes because each covers a weakness of the other. A shortcut alone is invisible, while a menu alone is slower for somebody who makes several entries. The menu item carries "Ctrl+D" after a tab, so it also teaches the shortcut. The work itself goes into file-local functions that take the form by reference and use only its public members: SelectedServer, SelectedRule, the two lists, and lvServerListClick and lvPartListClick to refill the edits.

For a server, three values must differ from the source. IsDefault becomes false, because copying it would leave two records marked as the default. The source keeps its mark, so a default that existed before still exists and nothing has to be chosen anew.

The second value is TrustedHostKeys, which I clear. Those entries are bare fingerprints without a host, and JudgeHostKey treats a key that differs from a trusted one as a changed key. A duplicate is usually made in order to point it at another host, and with the old fingerprints the first connection there would warn about a changed key when nothing has changed. With an empty list the user gets the ordinary question about an unknown key. TrustedCertificates can stay, since each of its entries names the host and port it was accepted for.

The third value is the caption. Two rows with the same name could not be told apart in the list, so CopyCaption appends " (копия)" and, if that caption is taken, counts on from 2. Take a list with "Сайт" as the default in row 1 and "Блог" in row 2, and row 1 selected. Under the present code Ctrl+D on the list does nothing, and the add button appends whatever NewHost creates. Under the new code Ctrl+D appends row 3 with the caption "Сайт (копия)", the fields and rules of "Сайт", and no default mark.

If the user selects "Сайт" again and repeats the command, "Сайт (копия)" is taken and the new row is called "Сайт (копия 2)". Duplicating the copy itself gives "Сайт (копия) (копия)". I considered stripping an existing suffix first, but a caption is free text and the user may have typed such an ending on purpose, so I leave it alone. An empty caption yields "(копия)" without a leading space. Rules follow the same scheme, compared with the captions of the same server only.

Appending at the end is deliberate, although inserting below the source might look nicer. A running upload reports stored files by a partition's index in the server's record, so an insertion in the middle would shift the indexes that follow. At the end no existing index moves. The records are held through unique_ptr, so growing the vector does not move them either, and pointers to them stay valid. For that reason duplicating needs no UploadUsesServer refusal, just as adding does not have one.

Selecting the new row is the same three steps in both add handlers: set the count, clear the selection, select the last row. The order matters because a row has to exist before it can be selected. Two more callers would make four copies of that sequence, so I move it into SelectNewRow together with the comment that explains it, and let the add handlers call it with the same counts. They make the same list calls in the same order as before.

The menu has some details of its own. WM_CONTEXTMENU carries screen coordinates, but lParam is -1 when the menu is requested from the keyboard, so in that case I place it under the selected row. That row may be scrolled out of view, hence the clamp to the list's client area. Without a selection there is nothing to duplicate and no menu opens. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative ones. TPM_RETURNCMD lets the choice come back as a return value, so no WM_COMMAND reaches the form that could be mistaken for a control's notification.

While the menu is open, messages are still served, so a question from a running server check could arrive. The duplicating functions therefore look the selection up themselves, after the menu has closed, and do not receive a record fetched before it opened. The shortcut test excludes Alt, because AltGr also reports Ctrl as pressed. Any other key returns false from OnKeyDown and is left to the list.

If several rows are selected, only the first is duplicated, which is also the record that SelectedServer and SelectedRule return. Saving needs nothing extra: the copy is an ordinary record in ServerList, so the next SaveStore should write it with the others.

Tests should pin down that duplicating the default server gives one more row, selected, with the same host and the same number of rules, IsDefault false, no trusted host keys and the caption with " (копия)", while the source keeps its mark. Changing a rule in the copy must leave the source's rule as it was. A second duplicate of the same source should end in "(копия 2)", a rule's duplicate should be the last in its own server, and Ctrl+D with nothing selected should leave both counts unchanged. The existing add tests cover SelectNewRow.

@@ -4,7 +4,9 @@
  * loads the list, handlers find the record through the current selection, and hiding the window
  * saves the list. The two lists ask for each cell's text through callbacks, so a changed caption
  * needs a repaint. A server check runs on its own thread with a copy of the record, and its
- * questions and report come back to the window's thread through ui_.
+ * questions and report come back to the window's thread through ui_. Either list duplicates its
+ * selected row, from a context menu or with Ctrl+D; the copy is appended, so the indexes of the
+ * records already there stay as they are.
  */
 #include "settings/FmSettings.h"
 
@@ -60,6 +62,106 @@
 }
 
 namespace {
+
+constexpr UINT_PTR kDuplicateCommand = 1;
+
+// Ctrl+D. AltGr reports Ctrl as pressed too, so the key does not count while Alt is down.
+bool IsDuplicateKey(WORD key)
+{
+    return key == L'D' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The caption of a copy: "Сайт" gives "Сайт (копия)", then "Сайт (копия 2)" and on, the first that
+// is not among `taken`.
+std::wstring CopyCaption(const std::wstring& caption, const std::vector<std::wstring>& taken)
+{
+    const std::wstring base = caption.empty() ? caption : caption + L" ";
+    std::wstring candidate = base + L"(копия)";
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = base + L"(копия " + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+// Shows a record just appended: `count` is the number of records with it, and its row is the last.
+void SelectNewRow(TListView& list, int count)
+{
+    // The count grows before the selection, as the row has to exist to be selected.
+    list.SetItemCount(count);
+    list.ClearSelection();
+    list.Select(count - 1);
+}
+
+// Appends a copy of the selected server with its rules and selects it.
+void DuplicateServer(TfrmSettings& form)
+{
+    const PServerRec source = form.SelectedServer();
+    if (source == nullptr)
+        return;
+    std::vector<std::wstring> taken;
+    for (int i = 0; i < ServerList.HostCount(); ++i)
+        taken.push_back(ServerList.GetHost(i)->Caption);
+    auto copy = std::make_unique<TServerRec>(*source);
+    copy->Caption = CopyCaption(source->Caption, taken);
+    copy->IsDefault = false;
+    // These name no host: once the copy is pointed at another one, they would make its key look
+    // changed instead of new. Trusted certificates carry their host and port and may stay.
+    copy->TrustedHostKeys.clear();
+    ServerList.List.push_back(std::move(copy));
+    SelectNewRow(form.lvServerList, ServerList.HostCount());
+    form.lvServerListClick();
+}
+
+// Appends a copy of the selected rule to the same server and selects it.
+void DuplicateRule(TfrmSettings& form)
+{
+    const PServerRec server = form.SelectedServer();
+    const PPartRec source = form.SelectedRule();
+    if (server == nullptr || source == nullptr)
+        return;
+    std::vector<std::wstring> taken;
+    for (int i = 0; i < server->PartitionCount(); ++i)
+        taken.push_back(server->GetPartition(i)->Caption);
+    auto copy = std::make_unique<TPartRec>(*source);
+    copy->Caption = CopyCaption(source->Caption, taken);
+    server->List.push_back(std::move(copy));
+    SelectNewRow(form.lvPartList, server->PartitionCount());
+    form.lvPartListClick();
+}
+
+// Where the list's menu opens, on the screen; `position` is the lParam of WM_CONTEXTMENU.
+POINT MenuPoint(const TListView& list, LPARAM position)
+{
+    // Signed, as a screen left of the main one has negative coordinates.
+    if (position != -1)
+        return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Asked for with the keyboard: under the selected row, or at the list's edge when that row is
+    // scrolled out of view.
+    RECT client{}, row{};
+    GetClientRect(list.Handle(), &client);
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(list.FirstSelected()),
+                 reinterpret_cast<LPARAM>(&row));
+    POINT at{std::max(row.left, client.left), std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list.Handle(), &at);
+    return at;
+}
+
+// The list's context menu with its one item; true when the user chose it. Without a selected row
+// there is nothing to duplicate and no menu.
+bool OfferDuplicate(HWND owner, const TListView& list, const wchar_t* item, LPARAM position)
+{
+    if (list.FirstSelected() < 0)
+        return false;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu, MF_STRING, kDuplicateCommand, item);
+    const POINT at = MenuPoint(list, position);
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kDuplicateCommand);
+}
 
 // The system's open-file dialog for a private key; empty when cancelled.
 std::wstring OpenKeyFileDialog(HWND owner, const std::wstring& current)
@@ -226,6 +328,18 @@
     lvPartList.OnGetText = [this](int row, int column) { return RuleCell(row, column); };
     lvServerList.OnSelectionChanged = [this] { lvServerListClick(); };
     lvPartList.OnSelectionChanged = [this] { lvPartListClick(); };
+    lvServerList.OnKeyDown = [this](WORD key) {
+        if (!IsDuplicateKey(key))
+            return false;
+        DuplicateServer(*this);
+        return true;
+    };
+    lvPartList.OnKeyDown = [this](WORD key) {
+        if (!IsDuplicateKey(key))
+            return false;
+        DuplicateRule(*this);
+        return true;
+    };
 
     // Each key release puts the edit's whole text into its field, as typed.
     const auto serverField = [this](TEdit& edit, std::wstring TServerRec::*field, bool repaint) {
@@ -275,7 +389,7 @@
     ruleField(eExceptFilename, &TPartRec::ExceptionFilename, false);
 }
 
-bool TfrmSettings::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+bool TfrmSettings::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
     case WM_SIZE:
@@ -286,6 +400,22 @@
         // The system asks for pixels of the whole window, so the design's 673 by 496 is scaled for
         // the current DPI.
         limits->ptMinTrackSize = {Scale(kMinWidth), Scale(kMinHeight)};
+        result = 0;
+        return true;
+    }
+    case WM_CONTEXTMENU: {
+        // Passed up by the control it was meant for, whose window is in wParam. The record is
+        // looked up after the menu has closed, as messages are served while it is open.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        if (source == lvServerList.Handle()) {
+            if (OfferDuplicate(Handle(), lvServerList, L"Дублировать сервер\tCtrl+D", lParam))
+                DuplicateServer(*this);
+        } else if (source == lvPartList.Handle()) {
+            if (OfferDuplicate(Handle(), lvPartList, L"Дублировать правило\tCtrl+D", lParam))
+                DuplicateRule(*this);
+        } else {
+            return false;
+        }
         result = 0;
         return true;
     }
@@ -636,12 +766,9 @@
 void TfrmSettings::sbAddServerClick()
 {
     ServerList.NewHost();
-    // The count grows before the selection, as the row has to exist to be selected; the new server
-    // is taken to be the last. ShowSelectedServer is called outright, so filling the edits does
-    // not depend on the selection event.
-    lvServerList.SetItemCount(ServerList.HostCount());
-    lvServerList.ClearSelection();
-    lvServerList.Select(ServerList.HostCount() - 1);
+    // The new server is taken to be the last. ShowSelectedServer is called outright, so filling
+    // the edits does not depend on the selection event.
+    SelectNewRow(lvServerList, ServerList.HostCount());
     ShowSelectedServer();
 }
 
@@ -651,9 +778,7 @@
     if (server == nullptr)
         return;
     server->NewPartition();
-    lvPartList.SetItemCount(server->PartitionCount());
-    lvPartList.ClearSelection();
-    lvPartList.Select(server->PartitionCount() - 1);
+    SelectNewRow(lvPartList, server->PartitionCount());
     ShowSelectedRule();
 }
 
